The batching test for the texture cache queues more tiles than one decode batch holds, so the exact edge is untested. A pass with precisely a full batch should need one descriptor set and one dispatch, with no empty batch behind it, and a later pass should bind that same set again. Please cover both, because an off-by-one in the batch split or a set made anew for each pass would go unnoticed today. The steps that hold a first pass at its GPU wait are already written out in two tests, so the new case should not add a third copy.

The batching test announces its load in a comment: tiles of 2, 3 and 4 groups among a batch and 5 of one group. That is deliberately more than `TextureDecodeBatchSize`, so it shows that a pass is split when it has to be. It says nothing about a pass that fits exactly. If the split opened a new batch as soon as the previous one filled up, instead of when the next tile arrives, that test would still pass, because there is always a next tile.

The second gap is what happens to a descriptor set after its pass. The cache's header says that batch b binds `decodeBatchSets[b]` and that these sets only grow, so the first batch of a later pass should bind the set that the first batch of an earlier pass used. A regression that makes a set for every pass would still decode correctly and would merely waste descriptors, so it needs a check on the identity of the set. The recording device keeps the bound set in the `object` field of each `setComputeDescriptorSet` call, which makes that comparison cheap.

To fill a batch exactly, all its tiles have to be taken by one pass. The texture thread starts as soon as it has work, so tiles queued freely could be spread over several passes, and the counts would depend on timing. The existing tests avoid this by closing the gate, queuing a request by hash alone under 0xF, and waiting until its pass arrives at the gate. Everything queued after that arrival is left for the next pass. The new case needs precisely the same preparation.

That sequence already stands in `EachKindOfRequestBuildsItsTextures` with frame 3 and in the batching test with frame 0, and only the first copy explains why the wait matters. I move it into a fixture method, `holdPass`, with the frame as its only parameter, and keep the explanation there. Opening the gate stays in each test, because the tests queue different things before that point and the moment of release should be readable where it happens. The calls and their order are unchanged for both tests, so their expected counts stay as they are.

For the tiles I use the fixture's `queue` helper with decoding switched on. It always sends a 16 × 8 tile, which is 2 × 1 groups of 8 × 8. The alternative is one-group tiles like those in the batching test, but they would need a size option on the helper or another local `LoadTile`. The size of the tiles does not matter here, provided that they all have the same group count and can therefore share a dispatch.

Take `TextureDecodeBatchSize` such tiles behind a held pass. The held request asks for no decode, so it adds no dispatch of its own. I expect one `setComputeDescriptorSet` and one dispatch of {2, 1, `TextureDecodeBatchSize`}. A split that is one tile too early would give a second dispatch, and so would one that cuts the batch short. A trailing empty batch would show up as a second bound set even if it dispatched nothing. No present test queues that number of tiles, so none of these faults is caught at this edge now.

After `waitForUploads` returns, I queue one more tile under 0x100. The gate is open by then, so this tile gets a pass of its own without further preparation. The log should then hold two set bindings with equal `object` pointers and a second dispatch of {2, 1, 1}. The z value of 1 also shows that a reused set does not carry the previous tile count along. I check the counts of the first pass before queuing this tile, because `count` sums over the device's whole life.

Finally, the case looks up the first and last tile of the full batch and the later one with `useTexture`. The counts alone would not show whether the tile at the end of the batch was published. The hashes start at 0x200 for the batch, so neither 0x100 nor the 0xF of the held pass can collide with them, whatever the batch size is. Only the tests change, and the cache itself should already behave this way according to its header.

@@ -61,6 +61,15 @@
         target.queueTextureUpload(hash, frame, tmem.data(), byteCount, 16, 8, 0, tile, decode);
     }
 
+    // Starts a pass of one request by hash alone and returns once it is held at its GPU wait, so
+    // that the next pass takes everything queued before the test opens the gate. Without the wait
+    // for its arrival, the first pass might not have begun yet and could take those requests too.
+    void holdPass(uint64_t frame) {
+        device.gate.close();
+        cache->queueTextureUpload(0xF, frame, nullptr, 0, 4, 4, 0, LoadTile{}, false);
+        device.gate.waitForArrival();
+    }
+
     // Counts over the device's whole life, so a test with several passes sees their sum.
     size_t count(const std::string& op) const { return device.callsOf(op).size(); }
 
@@ -77,11 +86,7 @@
 TEST_F(TextureCacheTest, EachKindOfRequestBuildsItsTextures) {
     // The three requests are queued while a first pass (of a request by hash) waits for the
     // GPU, so that the next pass takes them together.
-    device.gate.close();
-    cache->queueTextureUpload(0xF, 3, nullptr, 0, 4, 4, 0, LoadTile{}, false);
-    // Without this wait the first pass might not have begun yet and could take the next three
-    // requests as well, which would change the counts below.
-    device.gate.waitForArrival();
+    holdPass(3);
     cache->queueTextureUpload(0x1, 3, nullptr, 0, 16, 8, 0, LoadTile{}, false); // by hash alone
     queue(*cache, 0x2, 3, false);                                              // a raw TMEM region
     queue(*cache, 0x3, 3, true);                                               // a tile to decode
@@ -134,9 +139,7 @@
 // Tiles are sorted by their group count rounded up to a power of two, cut into batches, and tiles
 // of equal count in a batch share one dispatch: x is the rounded count and z the number of tiles.
 TEST_F(TextureCacheTest, APassDecodesInBatchesWithOneDispatchPerRoundedGroupCount) {
-    device.gate.close();
-    cache->queueTextureUpload(0xF, 0, nullptr, 0, 4, 4, 0, LoadTile{}, false);
-    device.gate.waitForArrival();
+    holdPass(0);
     // Tiles of 2, 3 and 4 groups among a batch and 5 of one group; 3 and 4 round to the same
     // count.
     LoadTile tile;
@@ -180,6 +183,35 @@
     }
 }
 
+// The edge of a batch: as many tiles as one batch holds need one set and one dispatch, with no
+// empty batch behind them. The first batch of a later pass binds the same set again.
+TEST_F(TextureCacheTest, AFullBatchStaysAloneAndItsSetServesTheNextPass) {
+    holdPass(0);
+    for (uint64_t i = 0; i < TextureDecodeBatchSize; ++i) queue(*cache, 0x200 + i, 0, true);
+    device.gate.open();
+    cache->waitForUploads();
+    EXPECT_EQ(count("setComputeDescriptorSet"), 1u);
+    EXPECT_EQ(count("dispatch"), 1u);
+
+    // The gate is open and no pass is running, so this tile gets a pass of its own.
+    queue(*cache, 0x100, 0, true);
+    cache->waitForUploads();
+    const auto sets = device.callsOf("setComputeDescriptorSet");
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0]->object, sets[1]->object);
+    const auto dispatches = device.callsOf("dispatch");
+    const std::vector<std::array<uint32_t, 3>> expected = {{2, 1, TextureDecodeBatchSize}, {2, 1, 1}};
+    ASSERT_EQ(dispatches.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ((std::array<uint32_t, 3>{dispatches[i]->x, dispatches[i]->y, dispatches[i]->z}), expected[i])
+            << "dispatch " << i;
+    }
+    uint32_t index = 0;
+    for (uint64_t hash : {0x200ull, 0x200ull + TextureDecodeBatchSize - 1, 0x100ull}) {
+        EXPECT_TRUE(cache->useTexture(hash, 0, index)) << std::hex << hash;
+    }
+}
+
 TEST_F(TextureCacheTest, PalettesAreFoundByHash) {
     queue(*cache, 0x77, 2, false);
     cache->waitForUploads();
